When a partial result cannot be merged because its settings differ from those of the first partial, the error names just one difference, even if several settings disagree. Someone who recounts a large collection with that one setting corrected then finds the merge refused again for the next one.

The error should state every setting that differs, among method, colour space, colour count and scaled size, in that order, so that one recount is enough. When exactly one setting differs, the message must stay word for word as it is today.

MergePartial refuses a part whose Settings() are not equal to those of the total, and it builds the text of the TPartialError from SettingsDifference. That function is a chain of early returns: it compares Method, then ColorSpace, then ColorCount, and the first inequality it meets decides the whole text. The side is not compared at all. It is what remains when the other three are equal, and the comment above the function admits that this is an assumption.

The refusal itself is right, but the explanation is incomplete. Take a part named b with 64 colours and side 128, and a total begun by a with 100 colours and side 256, where method and colour space agree. Today the message is "b: made for 64 colours, not 100 as a", and nothing in it hints at the side. The natural reaction is to make b again with 100 colours, and the next merge then fails with "b: scaled to 128 x 128, not 256 x 256 as a". Making a partial means reading and scaling its pictures again, so a reason that is held back costs a full extra pass over them. With all four settings different, it can cost three extra passes.

The cure is to test each of the four fields on its own and collect a phrase for every one that differs. The phrases and their order stay as they are, and ScaledSize gets a comparison of its own, because reaching the end of the function no longer implies that the side differs. For the example above the message becomes "b: made for 64 colours, not 100; scaled to 128 x 128, not 256 x 256 as a". I also make the function's name plural, since it now returns all the differences. It sits in an unnamed namespace, so the new name concerns only this file.

I separate the phrases with a semicolon because each of them already contains a comma before "not". Joining them with commas would give a run of clauses in which the reader has to work out where one setting ends and the next begins. The closing "as a" stays where MergePartial puts it, once at the end, and applies to the whole list. Repeating it after every phrase would be slightly more explicit, but it would make the text long when partials carry full file paths as names.

I considered changing MergePartial to throw one exception per setting, or to print both complete sets of settings. The first cannot work, since one throw ends the merge. The second would bury the values that matter among those that agree, and it would change the message for a single difference, which is already good. That message must not change: with one phrase collected no separator is added, so a part with 64 colours against 100 still gives "b: made for 64 colours, not 100 as a".

The decision to refuse stays with the equality operator of TCollectionSettings, not with whether the collected text is empty. The operator is defaulted and covers exactly the four fields that the function compares, so unequal settings always yield at least one phrase. If a fifth setting is ever added, the merge will still be refused, although the function will then need a phrase for it. I say in the comment that equal settings give an empty text, so that the function no longer depends on being called only for unequal ones.

Callers have nothing to adapt. The exception is still a TPartialError that begins with the name of the offending part, and the signature of MergePartial is untouched. The Python binding, which passes names such as "partial 2" and "partial 1", gets the fuller text in the same way as a merge of files does. A test that expects the shorter text for settings differing in several fields would have to follow; I have to check for one, though tests of this kind probably vary one field at a time.

New tests should pin down the exact text for the example with two differences, including the semicolon and the single closing "as a". A case where only the method and the side differ is also worth having, because it shows that equal settings in between leave no trace. Finally, a case where only the side differs guards the comparison that used to be implied.

@@ -19,18 +19,27 @@
 
 namespace {
 
-// Names only the first difference, in the order method, colour space, colour count, side. The side
-// is not compared but assumed, so call this only for settings already found unequal: sides 128 and
-// 256 give "scaled to 128 x 128, not 256 x 256".
-std::string SettingsDifference(const TCollectionSettings& a, const TCollectionSettings& b) {
-  if (a.Method != b.Method) return "made with " + MethodName(a.Method) + ", not " + MethodName(b.Method);
+// Names every difference, in the order method, colour space, colour count, side: a partial is
+// costly to make again, so its maker should learn of all of them at once. Sides 128 and 256 alone
+// give "scaled to 128 x 128, not 256 x 256"; several differences are parted by semicolons, as each
+// has a comma of its own. Equal settings give an empty text.
+std::string SettingsDifferences(const TCollectionSettings& a, const TCollectionSettings& b) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += "; ";
+    text += difference;
+  };
+  if (a.Method != b.Method)
+    add("made with " + MethodName(a.Method) + ", not " + MethodName(b.Method));
   if (a.ColorSpace != b.ColorSpace)
-    return "counted in " + ColorSpaceName(a.ColorSpace) + ", not " + ColorSpaceName(b.ColorSpace);
+    add("counted in " + ColorSpaceName(a.ColorSpace) + ", not " + ColorSpaceName(b.ColorSpace));
   if (a.ColorCount != b.ColorCount)
-    return "made for " + std::to_string(a.ColorCount) + " colours, not " +
-           std::to_string(b.ColorCount);
-  return "scaled to " + std::to_string(a.ScaledSize) + " x " + std::to_string(a.ScaledSize) +
-         ", not " + std::to_string(b.ScaledSize) + " x " + std::to_string(b.ScaledSize);
+    add("made for " + std::to_string(a.ColorCount) + " colours, not " +
+        std::to_string(b.ColorCount));
+  if (a.ScaledSize != b.ScaledSize)
+    add("scaled to " + std::to_string(a.ScaledSize) + " x " + std::to_string(a.ScaledSize) +
+        ", not " + std::to_string(b.ScaledSize) + " x " + std::to_string(b.ScaledSize));
+  return text;
 }
 
 }  // namespace
@@ -38,9 +47,10 @@
 void MergePartial(TCollectionFold& total, const TCollectionFold& part, const std::string& name,
                   const std::string& firstName) {
   // The part goes first and the total second, so the text reads as a complaint about the part: "b:
-  // made for 64 colours, not 100 as a".
+  // made for 64 colours, not 100 as a". The first partial is named once, after the last difference:
+  // "b: made for 64 colours, not 100; scaled to 128 x 128, not 256 x 256 as a".
   if (!(part.Settings() == total.Settings()))
-    throw TPartialError(name + ": " + SettingsDifference(part.Settings(), total.Settings()) +
+    throw TPartialError(name + ": " + SettingsDifferences(part.Settings(), total.Settings()) +
                         " as " + firstName);
   // Only the overflow gets the file's name here; a shortage of memory passes through to
   // ReportingMemory in MergePartials.
